The synthetic box and wall scene only ever places its wall at 3.0 m, so every ray that reaches the wall is longer than the high modulation frequency's unambiguous range of about 2.45 m. A dealiasing error on a nearer wall, or where a wall crosses that range inside the view, can therefore go unnoticed by the noise-free checks. Extend the depth quality tests to noise-free walls before, across and beyond that range, with every pixel valid and within the sample rounding bound. Also cover a noisy, unfiltered wall standing at that range.

The scene helper `box_before_wall` renders either a box in front of a wall or, when its `box` argument is not positive, the wall alone. Both branches pass the constant `wall_mm`, and the comment above the scene gives that wall as 3.0 m. A test can therefore choose the image size, the properties, the presets and the box, but not the wall's distance.

That matters because of what this processor does. It measures at 40.8 and 61.2 MHz, and a phase at 61.2 MHz repeats about every 2449 mm of radial distance. Dealiasing has to decide which turn the high-frequency measurement belongs to. A wall at 3000 mm needs the same decision everywhere, because its shortest ray is already longer than one turn.

The numbers for a 160 x 48 view make this concrete. The shared lens has a focal length of 120 pixels and its centre at (79.5, 23.5), so the corner ray is about 1.215 times the wall's distance. With the present helper the wall's rays run from 3000 to about 3646 mm. None of them is shorter than 2449 mm, and none comes near the point where the turn number changes.

With a wall at 2200 mm, the rays near the centre are about 2200 mm long and the corner ray is about 2674 mm. At the corner, the high frequency alone reads about 225 mm, one turn short, while at the centre it reads the distance directly. One image then needs both decisions, and the expected planar depth is still 2200 mm in every pixel. This is the most useful scene to add.

I want the distance to be an input to the existing helper rather than to a second one. `box_before_wall` already builds the payload with 4 x 4 supersampling, configures the processor and checks the result of `process`, and a copy would have to repeat all of that. A trailing parameter that defaults to `wall_mm` leaves the present calls with the scene they get today.

The tolerance should be `sample_rounding_bound_mm`, which the fixture derives for noise-free samples from the confidence of each pixel. For a confidence of 1000 it allows about 2.6 mm. A fixed tolerance would have to suit the dimmest pixel and would then be too loose for a near, bright wall. The fixture's bound tightens as the confidence grows, which is what I want across several distances.

I don't reuse `surface_errors` for these walls. It is written for a box scene, and its `worst_surface` member covers only pixels at least two pixels from the box outline. A bare wall has no outline, so no pixel deserves an exemption. A small separate measurement over the whole image is easier to read than a box of zero size with special handling.

That measurement has to count invalid pixels and not merely skip them. If a dealiasing fault turned half the wall into invalid codes, a check over the surviving pixels would still pass. I treat a depth of 32001 or more, and a depth of zero or less, as invalid, and the test requires that count to be zero. The outer ring at 3000 mm is asserted valid with the default presets elsewhere, and nearer walls return more light, so requiring full validity is probably safe.

The test should also prove that each wall exercises what it claims to. I count the valid pixels whose ray is shorter than the high-frequency range separately from the others. Walls at 1500 and 1900 mm must have pixels only below it, since their corner rays are about 1823 and 2309 mm. The wall at 2200 mm must have both kinds, and the one at 2800 mm only pixels beyond it. If someone later changes the lens or the mode, these expectations fail openly instead of letting the coverage disappear.

The upper end needs care too. The scene comment gives an effective range of 3.67 m, past which depth wraps as it should. At 2800 mm the corner ray is about 3403 mm, comfortably inside. At the lower end I stop at 1500 mm, which keeps the samples away from the saturation that a very near, bright surface can cause.

Noise-free walls do not show how the turn decision behaves when the measurement jitters around the wrap. For that I place a noisy wall exactly at `unambiguous_ranges[1]`, expressed in millimetres. Near the image centre the noise then puts the high-frequency phase sometimes just before the wrap and sometimes just after it. `noisy_wall` already separates errors of half a turn or more into `whole_turns`, so the requirement is simply that this count is zero.

In that test I leave the filter engines off, since filters could hide single wrong pixels. One frame is enough because nothing is meant to average over time. The valid share must reach 0.99, which also catches pixels that wrap down to zero depth and are dropped as invalid. The mean error must stay within 1 mm plus three standard errors of the measured spread. I assert that some pixels were counted before dividing by the count, and I set no limit on the spread itself, because I have no derived value for it at this distance.

Deciding which side of the range a pixel lies on needs the length of its ray. The outer-ring test already computes exactly that in a local lambda, with `wall_mm` built in. I move the formula into a shared function that takes the wall as an argument, and let the lambda call it with `wall_mm`. The ring test keeps the same values and the same checks, and the geometry is written down once.

What the tests should pin down is therefore the following. A noise-free wall holds its distance in every pixel at four distances, including one that crosses the high-frequency turn inside the view. A noisy wall standing on that turn does not jump by a whole turn, stays valid and keeps its mean. The worst errors, and the noisy wall's mean and spread, are recorded as test properties so that a slow drift inside the bounds can be seen as well. The processor itself needs no change, and the comment at the top of the tests should mention the new walls.

@@ -10,8 +10,8 @@
 #include "dual_frequency_fixture.h"
 
 // Depth quality of the dual-frequency processor on the synthetic scene:
-// seeded noise on a wall with and without the default presets, and a box
-// before a wall.
+// seeded noise on a wall with and without the default presets, walls on both
+// sides of the high frequency's unambiguous range, and a box before a wall.
 namespace tessera::testing {
 namespace {
 
@@ -104,6 +104,25 @@
   EXPECT_LE(filtered_.spread, plain_.spread * 0.75);
 }
 
+// A wall at the high frequency's own unambiguous range: near the image
+// centre the noise puts that frequency's phase now before, now after its
+// wrap, and dealiasing must still give every pixel the right turn. The
+// engines are off, so that no filter hides a wrong one.
+TEST(dual_frequency_depth_range, a_noisy_wall_at_the_high_frequency_range_stays_on_its_turn) {
+  const auto configuration = small_dual_mode(160, 120);
+  auto properties = depth_properties(true, false, false, false);
+  properties.processing = 0;
+  const double wall = configuration.unambiguous_ranges[1] * 1000.0;
+  const auto noisy = noisy_wall(configuration, properties, wall, 1, 8);
+  RecordProperty("mean_error_at_the_range_mm", std::to_string(noisy.mean_error));
+  RecordProperty("spread_at_the_range_mm", std::to_string(noisy.spread));
+  ASSERT_GT(noisy.count, 0u);
+  EXPECT_EQ(noisy.whole_turns, 0u);
+  EXPECT_GE(noisy.valid_share, 0.99);
+  // The sample rounding (1 mm) plus three standard errors.
+  EXPECT_LE(std::fabs(noisy.mean_error), 1.0 + 3.0 * noisy.spread / std::sqrt(static_cast<double>(noisy.count)));
+}
+
 // A box whose face is 700 mm away before a wall at 3.0 m, supersampled 4 x 4
 // so that pixels on the outline mix both surfaces. The view is low enough
 // that its corners see the wall within the effective range (R0 = 3.67 m,
@@ -124,11 +143,12 @@
 constexpr double box_fraction = 0.25;
 
 box_scene box_before_wall(std::uint32_t width, std::uint32_t height, const processing_properties& properties,
-                          const std::vector<std::uint8_t>& presets, double box = box_fraction) {
+                          const std::vector<std::uint8_t>& presets, double box = box_fraction,
+                          double wall = wall_mm) {
   box_scene out{width, height, {}, {}, {}, small_dual_mode(width, height)};
   out.lens = pinhole_for(out.configuration);
   payload_request request;
-  request.scene = box > 0.0 ? wall_with_near_box(wall_mm, box_mm, box) : wall_at(wall_mm);
+  request.scene = box > 0.0 ? wall_with_near_box(wall, box_mm, box) : wall_at(wall);
   request.lens = out.lens;
   request.supersampling = 4;
   const auto payload = build_payload(out.configuration, request);
@@ -144,6 +164,41 @@
 // Pixels from the image border: 0 on the outer ring.
 std::uint32_t from_border(const box_scene& b, std::uint32_t u, std::uint32_t v) {
   return std::min({u, v, b.width - 1 - u, b.height - 1 - v});
+}
+
+// The length in mm of the ray of pixel (u, v) to a wall `wall` mm away.
+double radial_mm(const box_scene& b, double wall, double u, double v) {
+  const double x = (u - b.lens.cx) / b.lens.fx;
+  const double y = (v - b.lens.cy) / b.lens.fy;
+  return wall * std::sqrt(1.0 + x * x + y * y);
+}
+
+struct bare_wall_errors {
+  double worst = 0.0;       // mm
+  std::size_t misses = 0;   // valid pixels beyond their plane bound
+  std::size_t invalid = 0;
+  std::size_t below = 0;   // valid pixels with a ray within the high frequency's range
+  std::size_t beyond = 0;  // and with a longer one
+};
+
+// Over every pixel of a scene without a box.
+bare_wall_errors errors_on_wall(const box_scene& b, double wall) {
+  const double high_range = b.configuration.unambiguous_ranges[1] * 1000.0;
+  bare_wall_errors out;
+  for (std::uint32_t v = 0; v < b.height; ++v) {
+    for (std::uint32_t u = 0; u < b.width; ++u) {
+      const std::size_t k = std::size_t{v} * b.width + u;
+      if (b.depth[k] >= 32001.0f || b.depth[k] <= 0.0f) {
+        ++out.invalid;
+        continue;
+      }
+      const double error = std::fabs(b.depth[k] - wall);
+      out.worst = std::max(out.worst, error);
+      out.misses += error > sample_rounding_bound_mm(b.configuration, b.confidence[k]);
+      ++(radial_mm(b, wall, u, v) < high_range ? out.below : out.beyond);
+    }
+  }
+  return out;
 }
 
 struct box_scene_errors {
@@ -192,6 +247,31 @@
   EXPECT_EQ(errors.surface_misses, 0u);
 }
 
+// Noise-free walls before, across and beyond the high frequency's range
+// (2.45 m): the corner rays are 1.22 times the wall's distance, so the wall
+// at 2.2 m needs both turns in one image. All stay within the effective
+// range.
+TEST(dual_frequency_depth_range, a_noise_free_wall_keeps_its_distance_on_both_sides_of_the_high_frequency_range) {
+  struct wall_view {
+    double wall;
+    bool below;   // some rays end within the high frequency's range
+    bool beyond;  // some rays are longer
+  };
+  auto properties = depth_properties(true, true, false, false);
+  properties.processing = 0;
+  for (const auto& view : {wall_view{1500.0, true, false}, wall_view{1900.0, true, false},
+                           wall_view{2200.0, true, true}, wall_view{2800.0, false, true}}) {
+    const std::string name = std::to_string(static_cast<int>(view.wall)) + "_mm";
+    SCOPED_TRACE(name);
+    const auto errors = errors_on_wall(box_before_wall(160, 48, properties, {}, 0.0, view.wall), view.wall);
+    RecordProperty("worst_error_of_the_wall_at_" + name, std::to_string(errors.worst));
+    EXPECT_EQ(errors.invalid, 0u);
+    EXPECT_EQ(errors.misses, 0u);
+    EXPECT_EQ(errors.below > 0, view.below);
+    EXPECT_EQ(errors.beyond > 0, view.beyond);
+  }
+}
+
 // With the default presets (pre 8 and 9, post 3) no pixel between the
 // surfaces survives, and every pixel off the image border holds the plane
 // bound. Checked at 640 x 192, where a pixel's radial slope is a quarter of
@@ -216,11 +296,7 @@
   // each side (measured: at most 0.56 of the slope beyond the plane bound).
   constexpr double one_sided_reach = 1.0;
   const auto b = box_before_wall(160, 48, depth_properties(true, true, false, false, true), bundle_filter_presets(), 0.0);
-  const auto radial = [&](double u, double v) {
-    const double x = (u - b.lens.cx) / b.lens.fx;
-    const double y = (v - b.lens.cy) / b.lens.fy;
-    return wall_mm * std::sqrt(1.0 + x * x + y * y);
-  };
+  const auto radial = [&](double u, double v) { return radial_mm(b, wall_mm, u, v); };
   double worst_error = 0.0, worst_share = 0.0, worst_asymmetry = 0.0;
   std::size_t ring = 0;
   for (std::uint32_t v = 0; v < b.height; ++v) {
